The positions in the layout of K, TabFibres and T1 are mostly bare numbers. Loops that follow kFibres sit beside literal row counts, a literal y row and a literal last column, and the window width repeats K's column count and column width. If the number of fibres changes, labels land outside K and the y row of T1 overwrites a fibre. We want the row and column positions that depend on the fibres, and the window width, to follow kFibres. Shared styling should be written once, and the window should look exactly as it does today.

The layout code builds three grids that all show the same fibres, but it describes their shape in two ways. Some loops run to kFibres, while the row counts, the y rows and several loop bounds are literals. Both descriptions agree today because there are 21 standard fibres. Nothing in the code says that 22, 23, 24 and 25 are all derived from that one number, so a reader has to work it out.

K shows the problem best. Its column loop writes a label for each c from 1 to kFibres, but the grid is given 22 columns by a literal. The loop for the row labels goes from 3 to 23 and reads LabelFibre[r - 2], and the y row is the literal 24. The comment at the top of layoutK explains these numbers in prose, and that prose would need updating by hand as well.

I take kFibres equal to 22 as a test of the present lines. K still has 22 columns, numbered 0 to 21, so the label written in column 22 is outside the grid. StringGrid keeps such a cell but hides it. The row labels stop at LabelFibre[21] in row 23, and row 24 is already the y row, so fibre 22 has no row at all.

T1 fails differently with the same value. Its fibre loop runs from row 2 to row kFibres + 1, which is then row 23. That row first receives the abscissa of fibre 22, and then the literal 23 in the styling loop and in the "y " cell claims the same row. The fibre's abscissa is replaced without any error. TabFibres has the same kind of literal, a row count of 23, which is two heading rows plus 21 fibres.

The window constructor is part of this too. It sets the width to 22 * 64 + 35, and its comment says that this is K's 22 default-width columns with a margin. The 22 and the 64 are written again in layoutK. Changing the column width there would leave the window at its old size, with only a comment to point out the connection.

My approach is to give the derived positions names in an unnamed namespace at the top of the file. For K these are the label row, the position row, the first fibre row, the y row, the row count, the column count and the column width. For the two other tables they are the number of heading rows, the y row of T1 and its row count. Everything that depends on the fibres is computed from kFibres.

I considered putting these constants in MainTab, next to kT1LastColumn. That would expose layout detail in a header for the benefit of one source file, and TForm1 could not read private constants of MainTab for the window width anyway. Constants local to this file serve both constructors. For T1's columns I use the existing kT1LastColumn, because the column count of 20 is that constant plus one.

Names alone would leave the repeated styling in place, so I also want three small helpers. A label cell of K is always a text, the InfoTip background and bold, and today those three calls appear for the corner, the columns and the rows. The y row is Cream and bold in both K and T1, each with its own loop. One helper for each of these makes the intent readable at the call.

The third helper covers what TabFibres and T1 share. Both centre their cells, use rows of 22 pixels with two heading rows of 19, fix one column and two rows, and show "TABLE GMB" in the corner. Both are also 22 * 24 + 3 pixels high, although TabFibres has 23 rows and T1 has 24. The helper therefore computes the height from T1's row count for both, and its comment says so, because computing it from each grid's own row count would shrink TabFibres.

The order of the calls inside that helper matters in one respect. StringGrid documents that setDefaultRowHeight also resets every individual height, so the two heading rows must get their 19 pixels afterwards, as they do now. The widths stay with the callers: TabFibres is exactly two columns of 80, whereas T1 adds 4 pixels to its columns of 84, so a shared formula would change one of them.

In K the three loops over fibres become one. For fibre n it writes the label in column n and in row kKFirstFibreRow + n - 1, and it styles the position cell of column n. With n equal to 1 this gives column 1 and row 3, and with n equal to 21 it gives column 21 and row 23, which matches the present bounds. The "Positions" cell keeps its own two calls, because it has the InfoTip background but is not bold.

With 21 fibres the new expressions give today's values. K's y row is 24, its row count 25, its column count 22 and its height 504, and the window width is 1443. T1 keeps its y row at 23, its 24 rows and a width of 1684, and both side tables stay 531 pixels high. With 22 fibres K would have 23 columns and a y row at 25, T1's y row would move to 24, and the window width would become 1507.

This does not make kFibres freely adjustable across the whole program. The code that fills K and T1 after a recalculation probably has its own row and column positions, and the exports may have some too, so that would still have to be checked before the constant changes. What I settle here is that the layout no longer contradicts itself, and that the window width follows the grid it is meant to hold.

A test should build the window and check what must not move: the dimensions and heights of the three grids, and the window width. It should also check cells at the edges, such as the label at (21, 1) and the one at (0, 23) in K, with their colour and bold style. For the y rows, it should check that K's row 24 is Cream from column 0 to 21 and that T1's row 23 is Cream from column 1 to 19, with T1's column 0 left at its default background. These checks also guard the off-by-one risk in the merged loop.

@@ -18,14 +18,63 @@
 
 namespace app {
 
+namespace {
+
+// K: row 0 the parameters, then the fibre labels, the positions, one row per fibre and the y row;
+// column 0 the row labels, then one column per fibre.
+constexpr int kKLabelRow = 1;
+constexpr int kKPositionRow = 2;
+constexpr int kKFirstFibreRow = 3;
+constexpr int kKYRow = kKFirstFibreRow + kFibres;
+constexpr int kKRows = kKYRow + 1;
+constexpr int kKColumns = 1 + kFibres;
+constexpr int kKColWidth = 64;
+
+// TabFibres and T1: two heading rows, then one row per fibre; T1 ends with the y row.
+constexpr int kHeadingRows = 2;
+constexpr int kT1YRow = kHeadingRows + kFibres;
+constexpr int kT1Rows = kT1YRow + 1;
+
+/** A label cell: its text in bold on the InfoTip background. */
+void writeLabel(ui::StringGrid& grid, int col, int row, const std::string& text) {
+    grid.setCell(col, row, text);
+    grid.setCellColor(col, row, ui::colors::InfoTip);
+    grid.setCellFontStyle(col, row, ui::CellFontStyle{.bold = true});
+}
+
+/** The looks of a y row, from column `first` to column `last`: bold on the Cream background. */
+void styleYRow(ui::StringGrid& grid, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        grid.setCellColor(c, row, ui::colors::Cream);
+        grid.setCellFontStyle(c, row, ui::CellFontStyle{.bold = true});
+    }
+}
+
+/** What TabFibres and T1 share. Both take the height of T1's rows, although TabFibres has no y row. */
+void layoutFibreTable(ui::StringGrid& grid, int cols, int rows, int colWidth) {
+    grid.setDefaultColWidth(colWidth);
+    grid.setDefaultAlignment(ui::Align::Center);
+    // before the heading rows: it resets every individual height
+    grid.setDefaultRowHeight(22);
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
+    grid.setFixedCols(1);
+    grid.setFixedRows(kHeadingRows);
+    for (int r = 0; r < kHeadingRows; ++r)
+        grid.setRowHeight(r, 19);
+    grid.setHeight(22 * kT1Rows + 3);
+    grid.setCell(0, 0, "TABLE GMB");
+}
+
+} // namespace
+
 TForm1::TForm1(ui::Dialogs& dialogs, ui::Clipboard& clipboard)
     : dialogs_(dialogs), clipboard_(clipboard), ONGLETPRINCIPAL(dialogs_), ONGLETFOURIER(dialogs_, clipboard_),
       ONGLETRIVES(dialogs_, pagesView), ONGLETRIGIDITES(dialogs_, pagesView), ONGLETDALLE(dialogs_),
       ONGLETDIFFUSION(dialogs_, pagesView) {
     Form1.setHeight(754);
-    // 22 columns of 64 (1408) plus 35 gives 1443, the width of K's 22 default-width columns with a
-    // margin.
-    Form1.setWidth(22 * 64 + 35);
+    // The width of K's columns, with a margin.
+    Form1.setWidth(kKColumns * kKColWidth + 35);
     Form1.setAutoSize(true);
     // Wired before the tabs' FormCreate so that the first recalculation, run from the main tab,
     // can already reach the rigidities tab through onPoissonRead.
@@ -188,18 +237,14 @@
 }
 
 void MainTab::layoutK() {
-    using ui::colors::Cream;
     using ui::colors::InfoTip;
-    // The 25 rows are: row 0 the parameters, row 1 the fibre labels, row 2 the positions, rows 3
-    // to 23 one row per fibre, and row 24 the y row. Their height is 20 × 25 + 4 = 504, and the
-    // box adds 24 to give 528.
     K.setFixedRows(0);
     K.setFixedCols(0);
-    K.setColCount(22);
-    K.setRowCount(25);
+    K.setColCount(kKColumns);
+    K.setRowCount(kKRows);
     K.setDefaultRowHeight(20);
-    K.setHeight(20 * 25 + 4);
-    K.setDefaultColWidth(64);
+    K.setHeight(20 * kKRows + 4);
+    K.setDefaultColWidth(kKColWidth);
     K.setDefaultAlignment(ui::Align::Center);
     BOXTABLE.setHeight(K.height() + 24);
 
@@ -217,44 +262,25 @@
     // Column 18 is the value cell of label i = 8, "Harmon. m".
     K.setCell(18, 0, "1");
 
-    K.setCell(0, 1, "K (y \\ e)");
-    K.setCellColor(0, 1, InfoTip);
-    K.setCellFontStyle(0, 1, bold);
-    for (int c = 1; c <= kFibres; ++c) {
-        K.setCell(c, 1, std::string(LabelFibre[c]));
-        K.setCellFontStyle(c, 1, bold);
-        K.setCellColor(c, 1, InfoTip);
-        K.setCellColor(c, 2, InfoTip);
-    }
-    for (int r = 3; r <= 23; ++r) {
-        K.setCell(0, r, std::string(LabelFibre[r - 2]));
-        K.setCellColor(0, r, InfoTip);
-        K.setCellFontStyle(0, r, bold);
-    }
-    K.setCell(0, 24, Fibrey.text());
-    for (int c = 0; c <= 21; ++c) {
-        K.setCellColor(c, 24, Cream);
-        K.setCellFontStyle(c, 24, bold);
-    }
-    K.setCell(0, 2, "Positions");
-    K.setCellColor(0, 2, InfoTip);
-    for (int c = 1; c <= kFibres; ++c)
-        K.setCellFontStyle(c, 2, ui::CellFontStyle{.italic = true, .underline = true});
+    writeLabel(K, 0, kKLabelRow, "K (y \\ e)");
+    K.setCell(0, kKPositionRow, "Positions");
+    K.setCellColor(0, kKPositionRow, InfoTip);
+    // Fibre n labels both its column and its row.
+    const ui::CellFontStyle positionStyle{.italic = true, .underline = true};
+    for (int n = 1; n <= kFibres; ++n) {
+        const std::string label(LabelFibre[n]);
+        writeLabel(K, n, kKLabelRow, label);
+        writeLabel(K, 0, kKFirstFibreRow + n - 1, label);
+        K.setCellColor(n, kKPositionRow, InfoTip);
+        K.setCellFontStyle(n, kKPositionRow, positionStyle);
+    }
+    K.setCell(0, kKYRow, Fibrey.text());
+    styleYRow(K, kKYRow, 0, kKColumns - 1);
 }
 
 void MainTab::layoutTabFibres() {
-    TabFibres.setDefaultColWidth(80);
-    TabFibres.setDefaultAlignment(ui::Align::Center);
-    TabFibres.setDefaultRowHeight(22);
-    TabFibres.setColCount(2);
-    TabFibres.setRowCount(23);
-    TabFibres.setFixedCols(1);
-    TabFibres.setFixedRows(2);
+    layoutFibreTable(TabFibres, 2, kHeadingRows + kFibres, 80);
     TabFibres.setWidth(2 * 80);
-    TabFibres.setRowHeight(0, 19);
-    TabFibres.setRowHeight(1, 19);
-    TabFibres.setHeight(22 * 24 + 3);
-    TabFibres.setCell(0, 0, "TABLE GMB");
     // Reads K's cell (0,1), so layoutK must run before this; the constructor keeps that order.
     TabFibres.setCell(1, 0, K.cell(0, 1));
     TabFibres.setCell(0, 1, "Fibres");
@@ -269,32 +295,19 @@
 }
 
 void MainTab::layoutT1() {
-    T1.setDefaultColWidth(84);
-    T1.setDefaultAlignment(ui::Align::Center);
-    T1.setDefaultRowHeight(22);
-    T1.setColCount(20);
-    T1.setRowCount(24);
-    T1.setFixedCols(1);
-    T1.setFixedRows(2);
-    T1.setWidth(20 * 84 + 4);
-    T1.setRowHeight(0, 19);
-    T1.setRowHeight(1, 19);
-    T1.setHeight(22 * 24 + 3);
+    layoutFibreTable(T1, kT1LastColumn + 1, kT1Rows, 84);
+    T1.setWidth((kT1LastColumn + 1) * 84 + 4);
     BOXTABPART.setWidth(T1.width() + 15);
 
     T1.setFloatFormat("%.3f");
     // Column 0 receives param.b times each fibre's ratio, formatted with %.3f; fibre r − 1 goes in
     // row r, after the two fixed rows.
-    for (int r = 2; r <= kFibres + 1; ++r) {
+    for (int r = kHeadingRows; r < kT1YRow; ++r) {
         T1.setFloat(0, r, param.b * fibre[r - 1]);
         T1.setCellColor(1, r, ui::colors::InfoTip);
         T1.setCellColor(kT1LastColumn, r, ui::colors::InfoTip);
     }
-    for (int c = 1; c <= 19; ++c) {
-        T1.setCellColor(c, 23, ui::colors::Cream);
-        T1.setCellFontStyle(c, 23, ui::CellFontStyle{.bold = true});
-    }
-    T1.setCell(0, 0, "TABLE GMB");
+    styleYRow(T1, kT1YRow, 1, kT1LastColumn);
     T1.setCell(0, 1, K.cell(0, 1));
     const char* const headings[] = {"Excentr.e",  "RivG.Tablier", "Encorbt.G",   "GC Gauche",  "Bordure G.",
                                     "PL1 Roue G", "PL1 Roue D",   "PL2 Roue G",  "PL2 Roue D", "Bordure D.",
@@ -305,7 +318,7 @@
 
     // the deck geometry is still zero here: only the widths typed in the form show
     fillT1Loads(excentrement.value(), Largeur.value() / 2, truckWheels(), false);
-    T1.setCell(0, 23, "y " + Fibrey.text() + "m");
+    T1.setCell(0, kT1YRow, "y " + Fibrey.text() + "m");
 
     // Cells already written keep %.3f; later values follow the Precision setting.
     T1.setFloatFormat(ui::fixedFormat(Precision.intValue()));
